Several form-field tests for creating a Word document would pass even if the fill were wrong. The 300-character value is one repeated letter, so it cannot show which part a test run keeps, and the 255-character limit itself is untested. The shared-name test uses a single field name. The check box test looks at two characters of the document. One wrong field count stops the remaining value cases. These tests should catch a wrong cut, a value in the wrong field and leftover text, and a runtime fill of several fields should be covered too.

These tests exist to show that each value from the ERP ends up whole, or correctly cut, in the field it belongs to. Some of them use data in which right and wrong results look the same. Their checks are true, but they would also be true for a faulty fill. I treat that as a bug in the tests' own logic, and I want to correct the inputs and the comparisons without weakening anything that is already required.

The clearest case is the long value. `long300` is 300 times the letter x, and the test run case expects 255 times x. A fill that kept the last 255 characters, or dropped some from the middle, would give exactly the same string. The check therefore fixes the length of the result and says nothing about which characters survive. The runtime case has a similar weakness, because a result with its parts in the wrong order would still compare equal.

I replace the repeated letter with a text that runs from a to z over and over. For 300 characters the first 255 start with "a" and end with "u", while the last 255 start with "t" and end with "n". Under the present lines both cuts compare equal to the expected string. Under the new lines only the first one does. The pattern repeats every 26 letters, so it does not identify every possible slice, but it separates the beginning from the end, which is the mistake I care about.

The limit also deserves cases of its own. With 300 characters alone, a fill that only started cutting at 280 would still pass. I add a value of exactly 255 characters, which must come back whole, and one of 256, which must lose only its final "v". A runtime value of 256 characters must stay at 256, so the limit is shown not to leak into that mode. I take it that the fill keeps the beginning of the value, since that is the usual meaning of cutting a text to a length. That is probably so, and running the sharpened cases will show whether it is.

The same loop has a second problem. In the test run branch it uses `ASSERT_EQ` on the field count, and a failing `ASSERT_EQ` returns from the whole test function. One case with a missing field would then hide the outcome of every case after it, and the `Quit` at the end of the loop body would be skipped. Simply changing it to `EXPECT_EQ` would not be enough, because `Item(1)` raises an error when no field exists.

The fixture's `Results` function solves this neatly, because it returns the results of the form fields in document order. Comparing that list with a list holding only `c.shown` checks the count and the text at once. An empty list or a list of two fails the comparison, the loop goes on to the next case, and nothing that was required before is lost.

The shared-name test has only "Item" fields and only "Item" values. A fill that ignored names and took the values in the order they were queued would put "a" and "b" in the first two fields and the missing-value text in the third, which is exactly what the test expects. So the test shows document order but not that a field takes the values of its own name.

I put a "Note" field between the first two "Item" fields and queue its value ahead of theirs. The queue is then "n", "a", "b", and the expected results are "a", "n", "b" and the missing-value text for "Item". A fill that ignored names would start with "n" and fail at the first field. The third "Item" field still has no value left, so the missing-value check keeps its place.

The check box test compares only the last two characters of the content with "n" and a paragraph mark. If part of the replaced field were left in front of the "n", the comparison would still succeed. It also says nothing about the check box's own paragraph, where a copied "Yes" could appear while the queued value stayed available. I extend the comparison to the paragraph mark before the "n", so the last paragraph must hold that letter alone, and I require that "Yes" appears nowhere in the text. I do not compare the whole content, because how a check box field reads as text is a detail of the Word model that this test should not depend on. The length is asserted first, so a text that is too short gives a readable failure instead of an exception from `substr`.

One situation is not covered by any of these corrections. The runtime checks here look at one replaced field at a time, yet a runtime fill takes fields out of the document while it works through them. Skipping the next field after a removal is a typical mistake in such a loop, and a document with a single replaced field cannot reveal it. I add a test with three fields named "One", "Two" and "Three", each showing its own name, and queue their values in reverse order.

That test expects no form field to be left and the content to be "1", "2" and "3", each followed by a paragraph mark. A fill that skipped the second field would leave its text "Two" there, and one that went by queue order would give the numbers reversed. I use three different names so that the test is about removal and matching, while values sharing a name remain the subject of the other test.

The changes stay within the tests, so the program's behaviour is the same. Besides the small function that builds the letter text, only the `<cstddef>` header is needed, for `std::size_t`. Everything else relies on functions the tests already use. The comment about the cut also has to state which 255 characters remain, because that is now part of what the test requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using automation::Variant;
 
 constexpr std::string_view kTemplate = "C:\\Users\\user\\Temp\\Offer.dot";
+
+// A text of the given length whose letters run from a to z over and over, so that its first
+// characters can be told from its last ones.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The same text as the missing-field text of the English library.
 std::string MissingValue(std::string_view name) {
@@ -89,13 +98,17 @@
   std::string shown;
 };
 
-// In a test run (mode "0") the form field stays and its result is cut to 255 characters. In a
+// In a test run (mode "0") the form field stays and its result is the first 255 characters of the
+// value, so a value of 255 characters is kept whole and one of 256 loses its last. In a
 // runtime fill, including the empty mode, the field is replaced by the whole value. " 12:00:00 AM
 // " becomes empty in both, but the same text in small letters is kept.
 TEST_F(CreateWordDocumentTest, ATestRunCutsTheValueInTheFieldAndARuntimeFillWritesItInFull) {
-  const std::string long300(300, 'x');
+  const std::string long300 = Letters(300);
   const ValueCase cases[] = {
-      {"300 characters, test run", "0", long300, std::string(255, 'x')},
+      {"255 characters, test run", "0", Letters(255), Letters(255)},
+      {"256 characters, test run", "0", Letters(256), Letters(255)},
+      {"300 characters, test run", "0", long300, Letters(255)},
+      {"256 characters, runtime", "1", Letters(256), Letters(256)},
       {"300 characters, runtime", "1", long300, long300},
       {"the zero date-time, test run", "0", " 12:00:00 AM ", ""},
       {"the zero date-time, runtime", "1", " 12:00:00 AM ", ""},
@@ -109,8 +122,9 @@
     CreateWordDocument(*process, server, Variant());
     auto document = Made(server);
     if (c.runMode == "0") {
-      ASSERT_EQ(document->FormFields()->Count(), 1);
-      EXPECT_EQ(document->FormFields()->Item(1)->Result(), c.shown);
+      // Compared as a list: a missing or an extra field fails this case, and the cases after it
+      // still run.
+      EXPECT_EQ(Results(*document), std::vector<std::string>{c.shown});
     } else {
       EXPECT_EQ(document->FormFields()->Count(), 0);
       EXPECT_EQ(document->Content()->Text(), c.shown + "\r");
@@ -131,21 +145,41 @@
   ASSERT_EQ(document->FormFields()->Count(), 1);
   EXPECT_EQ(document->FormFields()->Item(1)->Name(), "Paid");
   EXPECT_EQ(document->FormFields()->Item(1)->Type(), 71);
-  // Only the end of the content is checked, where the replaced field's "n" stands before the final
-  // paragraph mark.
-  EXPECT_EQ(document->Content()->Text().substr(document->Content()->Text().size() - 2), "n\r");
+  // The last paragraph is the replaced field's and holds "n" alone. How the check box itself reads
+  // is left open, but its queued value is nowhere in the text.
+  const std::string text = document->Content()->Text();
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "\rn\r");
+  EXPECT_EQ(text.find("Yes"), std::string::npos);
   EXPECT_EQ(exchange::records::TakeNextValue(*process, server.Values(), "Paid"), "Yes");
 }
 
 TEST_F(CreateWordDocumentTest, FieldsOfOneNameTakeItsValuesInDocumentOrder) {
   auto& server = Run([](DocumentBuilder& b) {
-    b.Field("Item", "").Line().Field("Item", "").Line().Field("Item", "");
+    b.Field("Item", "").Line().Field("Note", "").Line().Field("Item", "").Line().Field("Item", "");
   });
-  // Three fields share the name but only two values come, so the third field gets the
-  // missing-field text.
-  Values(server, {"Item", "Item"}, {Variant("a"), Variant("b")});
-  CreateWordDocument(*process, server, Variant());
-  EXPECT_EQ(Results(*Made(server)), (std::vector<std::string>{"a", "b", MissingValue("Item")}));
+  // The value of "Note" is queued first but its field stands second, so values taken in the order
+  // of the queue would land in the wrong fields. Three fields share the name "Item" but only two
+  // values come for it, so the third of them gets the missing-field text.
+  Values(server, {"Note", "Item", "Item"}, {Variant("n"), Variant("a"), Variant("b")});
+  CreateWordDocument(*process, server, Variant());
+  EXPECT_EQ(Results(*Made(server)),
+            (std::vector<std::string>{"a", "n", "b", MissingValue("Item")}));
+}
+
+// A runtime fill takes the fields out of the document as it replaces them; none is passed over,
+// and each place gets the value of its own name although the values are queued in reverse.
+TEST_F(CreateWordDocumentTest, ARuntimeFillReplacesSeveralFieldsEachByItsOwnValue) {
+  auto& server = Run(
+      [](DocumentBuilder& b) {
+        b.Field("One", "One").Line().Field("Two", "Two").Line().Field("Three", "Three");
+      },
+      "1");
+  Values(server, {"Three", "Two", "One"}, {Variant("3"), Variant("2"), Variant("1")});
+  CreateWordDocument(*process, server, Variant());
+  auto document = Made(server);
+  EXPECT_EQ(document->FormFields()->Count(), 0);
+  EXPECT_EQ(document->Content()->Text(), "1\r2\r3\r");
 }
 
 // With document mode "0" the table's two rows grow to four so that each of the three block records
